The tests of start-up cover only the easy cases. The timer slots are always added to a table with plenty of room, although each is promised only while a slot is free. The RTP statistics slot is checked only for ending the key-system trigger's logging after 60 s, so a slot that cleared the RTP option too early, or cleared the operator's own choice, would pass. The wait for the resource manager is run only on the default clock, though callers may hand it another. Cover these cases, and keep every present check.

The slot test adds one dummy slot in place of the tray poll and then calls `StartupTimerSlotsAdd` with a T.38 delay of 500 or 0. In the larger case the table holds four slots after that call, and the processor sampler's makes five. The table has six places (`kTimerSlots`), so no case ever reaches the limit. The contract of `StartupTimerSlotsAdd` says that each slot is added only while one is free, and no check here exercises that clause.

The second half of the same test covers the RTP statistics slot, with a single history. The trigger sets the RTP bit, 60001 ms pass, two ticks run, and the bit must be clear. That is the only outcome it looks at. A slot callback that cleared `kLogRtp` on every run, with no regard to time or to who set the bit, would satisfy it just as well. The contract in the settings header is narrower: the bit goes once 60 s have passed since the last trigger, and only when the trigger set it.

The third gap is in the wait. `ResourceManagerWait` takes a clock and falls back to `clock::Default()` when it gets none. The calls in the timeout and abort test pass nothing, so an implementation that ignored its parameter and always used the default would go unnoticed. Its declaration says that both the 20 s and the polls are on the clock passed in, so that is what a test should pin down.

For the table limit I extend the existing case table instead of writing a separate test. A `taken` field says how many slots are in use beforehand, and a short loop fills them and still asserts each returned index. The two present cases become rows with `taken` equal to 1, so they check what they checked before. The slots under test now start at index `c.taken` instead of the fixed 1, and the comment on `periods` has to change too, because it speaks only of the tray poll.

Take the new row with 4 slots taken and a delay of 500. The pending-request slot goes to index 4 with period 4 and the RTP slot to index 5 with period 2. The T.38 slot finds no place, so the count is 6. The sampler's `TimerSlotAdd` then has to return -1. The old expectation for the sampler was always the next index, so it becomes conditional: the number of slots in use while that is below `kTimerSlots`, and -1 otherwise.

The row with 3 taken is the exact boundary, since all three slots fit and the table is then full. The row with 5 taken leaves room for the pending-request slot alone, and the row with 6 taken must add nothing. Together these rows would catch both a slot dropped one place too early and a change in the order in which the slots claim the remaining places. The trace message has to carry `taken` as well as the delay, because 500 now appears in several rows and would no longer identify the failing one.

The RTP part becomes a test of its own, because several histories of one log option have little to do with slot order. Each row holds a function that brings the options into some state and moves the fake clock, plus the whole options word expected after the slot has run. Comparing the whole word is stricter than asking only for the RTP bit, since it also shows that the slot leaves the other options alone.

In numbers, the default options are 0x1C7 and the RTP bit is 0x2000, so a trigger gives 0x21C7. The present history, 60001 ms after the trigger, ends at 0x1C7, and that row stays. With only 59999 ms passed the word must still be 0x21C7. A callback that always cleared the bit passes the present test, but it would leave 0x1C7 in this new row and fail.

Two more rows cover the rest of the rule. In one, a second trigger comes 40 s after the first and the slot runs another 40 s later. That is 80 s after the first trigger but only 40 s after the last, so the bit stays. In the other, the operator has already chosen RTP logging when the trigger arrives, and 60001 ms later the bit must still be set, because the trigger never set it. I leave out a row at exactly 60000 ms, since the contract's wording does not settle that instant.

The rows must not influence each other. Storing the default into `g_log_options` is not enough for that, because the trigger also remembers that it set the bit, and that memory would survive from one row to the next. `LogOptionsSet` is documented to set the bits and forget the trigger's claim, so each row starts with it. The timer table is also cleared per row, so two ticks are always enough to reach the RTP slot and the pending-request slot with period 4 never comes due. I also check that the bit is still set after the first tick, which turns the existing comment about the slot's period into an assertion. In the rows that keep the bit, the callback runs with RTP logging on. It probably walks the open channels, of which this test has none.

For the clock, a new wait test builds a second `FakeClock` at 5000 ms that advances on sleep, and passes it in. With the status word left at 0, that clock must move by 20010 ms, the same figure the existing timeout check expects. The default clock must stay at 100000 ms with no sleep counted by the fixture's hook. If the parameter were ignored, the second clock would stay at 5000 ms and the fixture's clock would move, so both sides of the check would fail.

Since the start time and the 20010 ms are now needed in more than one place, I give them names in the fixture, `kStartMs` and `kFullWaitMs`, and use them in the existing timeout check too. Its values do not change. I avoid any expectation about the length of a single poll, because the total is all that the present checks establish. The opening comment also needs a sentence on the slot tests.

@@ -2,7 +2,8 @@
  * Tests the start-up wait for the resource manager and the timer slots added at start-up, on a
  * fake clock so that no real time passes. In the wait tests each sleep advances the clock and runs
  * a script that changes the status word or records an abort. The tests then check the sleep count,
- * the log lines or the clock.
+ * the log lines or the clock. The slot tests add the slots to tables with more or less room, and run
+ * the RTP statistics slot after different histories of the RTP log option.
  */
 #include <functional>
 #include <vector>
@@ -20,7 +21,7 @@
     CoreTest::SetUp();
     StartupAbortClear();
     g_rm_status.store(0);
-    clock::FakeClock& fake = UseFakeClock(100000);
+    clock::FakeClock& fake = UseFakeClock(kStartMs);
     fake.SetAdvanceOnSleep(true);
     // The manager's status over time: at each sleep the script moves on.
     fake.SetSleepHook([this](std::uint64_t) {
@@ -33,6 +34,9 @@
     StartupAbortClear();
     CoreTest::TearDown();
   }
+  static constexpr std::uint64_t kStartMs = 100000;
+  // A wait that nothing ends early: the 20 s and the little that the last sleep runs past them.
+  static constexpr std::uint64_t kFullWaitMs = 20010;
   int sleeps_ = 0;
   std::function<void(int)> on_sleep_;
 };
@@ -58,7 +62,7 @@
 
 TEST_F(RmWaitTest, TheWaitEndsAfterTwentySecondsOrAtAnAbort) {
   ResourceManagerWait();
-  EXPECT_EQ(fake_clock_->NowMs() - 100000, 20010u);
+  EXPECT_EQ(fake_clock_->NowMs() - kStartMs, kFullWaitMs);
   EXPECT_TRUE(LogTexts().empty());
 
   sleeps_ = 0;
@@ -71,39 +75,71 @@
   EXPECT_EQ(StartupAbortGet().code, 50u);
 }
 
+TEST_F(RmWaitTest, TheWaitRunsOnTheClockItIsGiven) {
+  clock::FakeClock given(5000);
+  given.SetAdvanceOnSleep(true);
+  ResourceManagerWait(given);
+  EXPECT_EQ(given.NowMs() - 5000, kFullWaitMs);
+  // The default clock neither sleeps nor moves.
+  EXPECT_EQ(sleeps_, 0);
+  EXPECT_EQ(fake_clock_->NowMs(), kStartMs);
+}
+
 
 using StartupSlotsTest = CoreTest;
 
 TEST_F(StartupSlotsTest, StartUpAddsItsSlotsInOrderAndTheT38OneOnlyWithADelay) {
   struct Case {
+    std::size_t taken;  // slots in use before start-up adds its own
     std::uint32_t t38_delay_ms;
-    std::vector<std::uint32_t> periods;  // of the slots after the tray poll
-  } cases[] = {{500, {4, 2, 1}}, {0, {4, 2}}};
+    std::vector<std::uint32_t> periods;  // of the slots that start-up adds
+  } cases[] = {
+      {1, 500, {4, 2, 1}}, {1, 0, {4, 2}},          // only the tray poll comes first
+      {3, 500, {4, 2, 1}},                          // the T.38 slot takes the last place
+      {4, 500, {4, 2}}, {5, 500, {4}}, {6, 500, {}},  // the later slots find no place
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t38_delay_ms);
+    SCOPED_TRACE(::testing::Message() << c.taken << " taken, T.38 delay " << c.t38_delay_ms);
     TimerTableClear();
-    // Takes index 0 in place of the tray poll, so the slots under test start at index 1.
-    ASSERT_EQ(TimerSlotAdd([] {}, 10, 10), 0);
+    // These stand for the tray poll and any slots after it; the slots under test follow them.
+    for (std::size_t i = 0; i < c.taken; ++i) ASSERT_EQ(TimerSlotAdd([] {}, 10, 10), static_cast<int>(i));
     StartupTimerSlotsAdd(c.t38_delay_ms);
-    ASSERT_EQ(TimerSlotCount(), 1 + c.periods.size());
+    const std::size_t used = c.taken + c.periods.size();
+    ASSERT_EQ(TimerSlotCount(), used);
     for (std::size_t i = 0; i < c.periods.size(); ++i)
-      EXPECT_EQ(TimerSlotPeriod(static_cast<int>(i + 1)), c.periods[i]) << i;
-    // The processor sampler comes next, one place up without the T.38 slot.
-    EXPECT_EQ(TimerSlotAdd([] {}, 2), static_cast<int>(1 + c.periods.size()));
+      EXPECT_EQ(TimerSlotPeriod(static_cast<int>(c.taken + i)), c.periods[i]) << i;
+    // The processor sampler comes next, one place up without the T.38 slot; a full table refuses it.
+    EXPECT_EQ(TimerSlotAdd([] {}, 2), used < kTimerSlots ? static_cast<int>(used) : -1);
   }
+}
 
-  // The RTP statistics slot ends the key-system trigger's RTP logging.
-  TimerTableClear();
+TEST_F(StartupSlotsTest, TheRtpSlotEndsOnlyTheTriggersOwnLoggingAndOnlyAfterSixtySeconds) {
   clock::FakeClock& fake = UseFakeClock(1000000);
-  // The default has the RTP bit clear, so the trigger sets it itself and may clear it again.
-  g_log_options.store(kLogOptionsDefault);
-  RtpTraceTrigger();
-  StartupTimerSlotsAdd(0);
-  fake.Advance(60001);
-  // The RTP slot has period 2: the first tick only counts to 1, the second runs it.
-  TimerProc();
-  TimerProc();
-  EXPECT_FALSE(LogOn(kLogRtp));
+  constexpr std::uint32_t kWithRtp = kLogOptionsDefault | kLogRtp;
+  struct Case {
+    const char* what;
+    std::function<void()> history;  // leaves the RTP bit set
+    std::uint32_t options_after;    // once the slot has run
+  } cases[] = {
+      {"60 s passed", [&] { RtpTraceTrigger(); fake.Advance(60001); }, kLogOptionsDefault},
+      {"60 s not passed", [&] { RtpTraceTrigger(); fake.Advance(59999); }, kWithRtp},
+      {"triggered again",
+       [&] { RtpTraceTrigger(); fake.Advance(40000); RtpTraceTrigger(); fake.Advance(40000); }, kWithRtp},
+      {"set by the operator", [&] { LogOptionsSet(kWithRtp); RtpTraceTrigger(); fake.Advance(60001); }, kWithRtp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The RTP bit is clear and the claim of the case before is forgotten, so a trigger sets the bit itself.
+    LogOptionsSet(kLogOptionsDefault);
+    c.history();
+    TimerTableClear();
+    StartupTimerSlotsAdd(0);
+    // The RTP slot has period 2: the first tick only counts to 1, the second runs it.
+    TimerProc();
+    EXPECT_TRUE(LogOn(kLogRtp));
+    TimerProc();
+    EXPECT_EQ(g_log_options.load(), c.options_after);
+  }
 }
 
 }  // namespace
